The playback floor benchmark should measure for the number of seconds it is given. Today, when settling ends late or the end timer drifts, the measured stretch is shorter or longer than asked. Its tick count then varies between runs and cannot be compared.

Two single-shot timers are armed together before the event loop runs. The first, at 1000 ms, takes `cpuBefore` and `wallBefore`, resets `ticks` and starts the 42 ms timer. The second, at `int(1000 + seconds * 1000)`, computes the figures. The end is therefore fixed relative to the set-up and not to the moment when measuring begins, so any delay of the first handler is taken out of the measured stretch. There is a second source of error: `QTimer::singleShot` without a timer type uses a coarse timer for delays of two seconds or more, and Qt allows a coarse timer to be off by 5 percent.

Suppose `seconds` is 10 and the first handler runs at 1400 ms because the first show and paint keep the event loop busy. With the end due at 11000 ms, only 9600 ms are measured, which is room for 228 ticks instead of 238. The coarse timer can move that end by up to another 550 ms in either direction. With `seconds` at 0.2 the end is due at 1200 ms, so the same delay makes it overdue already, and it runs with practically nothing measured. When the end is counted from the start of measuring, the two cases get about 10000 ms with 238 ticks and about 200 ms with 4 ticks.

I want the settling handler to arm the end itself, right after `timer.start()`, with `int(seconds * 1000)` and `Qt::PreciseTimer`. Making only the existing end timer precise would remove the 5 percent error but would still lose whatever the settling handler is late by. The closing work becomes a named lambda, `finish`, defined before the handler that schedules it. This keeps its body as it is, without nesting it one level deeper. It captures locals of `main` by reference, and these live until `app.exec()` returns, so running it later is safe.

The CPU percentage already divides by the `wall` time that really passed, so its formula needs no change. What changes is how much is sampled: `playback_floor_ticks` and the tick times behind the p99 deviation now cover the requested duration. The process may also end slightly later than before when settling is slow. A check should run with 10 seconds and expect about 238 ticks, also when the first handler is held back artificially. A tick more or less at the boundary is normal, and a heavily loaded machine can still drop some.

@@ -321,17 +321,9 @@
             decoder->decodeOne();
         }
     });
-    // Measured after a second of settling, as the playback benchmark measures after its load.
     double cpuBefore = 0;
     std::int64_t wallBefore = 0;
-    QTimer::singleShot(1000, &app, [&] {
-        cpuBefore = pp::bench::cpuSeconds();
-        wallBefore = pp::bench::nowNs();
-        ticks = 0;
-        tickWaits.started(std::chrono::steady_clock::now(), std::chrono::milliseconds(42));
-        timer.start();
-    });
-    QTimer::singleShot(int(1000 + seconds * 1000), &app, [&] {
+    const auto finish = [&] {
         const double cpu = pp::bench::cpuSeconds() - cpuBefore;
         const double wall = double(pp::bench::nowNs() - wallBefore) / 1e9;
         const double p99 = pp::bench::p99TickDeviationMs(tickTimes, 42.0);
@@ -355,6 +347,16 @@
             pp::bench::printResult("playback_floor_ticks", double(ticks));
         }
         app.quit();
+    };
+    // Measured after a second of settling, as the playback benchmark measures after its load;
+    // the seconds asked for count from there, however late the settling ends.
+    QTimer::singleShot(1000, &app, [&] {
+        cpuBefore = pp::bench::cpuSeconds();
+        wallBefore = pp::bench::nowNs();
+        ticks = 0;
+        tickWaits.started(std::chrono::steady_clock::now(), std::chrono::milliseconds(42));
+        timer.start();
+        QTimer::singleShot(int(seconds * 1000), Qt::PreciseTimer, &app, finish);
     });
     return app.exec();
 #endif
